A port opened through the threaded variant comes up with DTR and RTS low, and they stay low unless the program calls the line functions. An adapter that takes its supply from those lines therefore stays dead under a program that just opens the port and exchanges bytes. Let the user set `ZUDEDIZE_LINES<n>` in the environment to `dtr`, `rts` or `dtr,rts`, so that port n keeps those lines raised from opening on, also across speed and parity changes, until the program lowers one itself. If the device refuses a line, the open or the change must fail. Unrecognised values have no effect.

`OpenInCurrentSlot` currently ends by storing the result of `slot->Open()`, setting `initialised` and returning that result. Nothing on this path raises DTR or RTS. The line-settings block the library applies always means both lines lowered until a line call raises them, so a freshly opened port has them low. A program that wants them up has to call `SetDTRLine`, `SetRTSLine` or `UstawKanalZudedize` afterwards.

That suits a program written for a particular adapter, but not a general one. The editor's transports open with `InitializePort` and close with `UnInitializePort`, and how the adapter gets its supply is not something they can know. The person who plugged it in does know, and that knowledge belongs to a port on one machine. The library already takes such facts from the environment: `ZUDEDIZE_COM<n>` names the device of port n. A variable named in the same manner is the natural place for this one.

I considered a new argument or a new exported function and rejected both. Either would need a declaration elsewhere and a change in every program, and the programs that need help are precisely those that make no line calls. Raising both lines on every open is no good either: some interfaces use DTR or RTS as a reset or direction signal, so the behaviour without the variable has to stay as it is.

For the value I prefer line names to the pattern numbers 1 to 4 of `UstawKanalZudedize`. Someone setting up a machine can write `dtr,rts` without looking up which number stands for which pair of levels. I accept small and capital letters, and commas or spaces as separators, because `DTR, RTS` is a likely way to type it.

A misspelt name needs a decision. With `dtr,rst` I could raise DTR and skip the unknown word, but half a setting is harder to notice than none, since the adapter may partly work. So a single unknown word makes `LinesNamedIn` return no lines, and the port opens as it does without the variable. Failing the open instead would need an error code and text that say nothing useful about a typing mistake.

Opening alone is not enough. `ChangeSpeedZudedize` and `ChangeParity` both call `ApplyLineSettings`, and that settings block lowers DTR and RTS again. If the lines were raised just once, the first speed change would cut the adapter's supply. Both functions end with the same steps, namely apply, pause and compare with 0, so one helper, `ApplyAndSettle`, can serve both and raise the lines between applying and pausing. The existing pause then also covers the lines coming back up.

The helper raises the lines even when applying the settings failed, because a failed change may already have dropped them and the adapter should keep its supply. The result is true when both steps succeed. Without the variable, `RaiseStandingLines` makes no device call and returns 0, so the result again depends on `applied == 0`, and the pause is the same `kThreadedSettleMs`.

The program's own line calls must still count. If it calls `ClearDTRLine` to reset a device and then changes the speed, raising DTR again would undo what it asked for. So I keep the lines to hold per slot, and a successful `ClearDTRLine`, `ClearRTSLine` or `UstawKanalZudedize` takes out whichever line it lowered. Raising calls need no such step, because they agree with what the variable asks for.

Keeping the lines per slot, rather than reading the variable again at each settings change, is what makes that rule possible. `SetComSelector` can leave ports open in several slots, so one library-wide value would mix them up. The array is indexed by the current selector, like `ports`. Plain values are enough because the interface allows one calling thread at a time. Each open overwrites the slot's entry, so nothing carries over from an earlier port.

When the device refuses a line at opening, returning 0 would hand the program a port whose adapter probably has no supply, and it would then see nothing but time-outs. I treat it as one more failing step of the open: the port closes, a text and code go into the last-error slot, and the code is returned. The code comes from `CurrentOsError`, which is never 0, and it is taken before `Close` can disturb errno. Recording comes after `Close`, so the refusal is what `IsError` reports.

For the text I reuse `texts::kLineSettings`, since the levels of DTR and RTS are part of the line settings and a new text would have to be defined elsewhere. The comment above `OpenInCurrentSlot` says that Open's result is passed back unchanged, which no longer holds in this one case, so it has to name the exception.

Take `ZUDEDIZE_LINES3=dtr,rts` and `InitializePort(3, 9600, 2, 2)` on a device that opens normally. At present the call returns 0 with both lines low, and a later `ChangeSpeedZudedize(19200)` leaves them low. With the change, the open raises DTR, then RTS, waits the 10 ms of `kThreadedSettleMs` and returns 0. The speed change applies 19200, raises both lines again, pauses and returns true.

If the program calls `ClearDTRLine()` between those two calls, the speed change raises only RTS. With `ZUDEDIZE_LINES3=dtr,rst`, or with the variable unset, the open returns 0 straight after `slot->Open()` with no line call and no extra pause, which is what happens today.

Tests with a fake serial system should pin down the line calls after an open for each accepted value, and for an unset and a misspelt one. They should check that the lines rise again after a speed and a parity change, and that a line lowered by `ClearDTRLine` or by a pattern stays down. An invalid pattern returns false and must leave the held lines alone. Last, a refused line at opening should give a nonzero result, a closed port and a recorded error, and a further open of the same slot should then be accepted.

@@ -1,7 +1,19 @@
 // Threaded variant: opening and closing, line settings and lines, slots and enquiries.
+//
+// ZUDEDIZE_LINES<n>=<names> in the environment names the modem lines that port n keeps raised
+// from its opening on: "dtr", "rts" or "dtr,rts", in small or capital letters. It serves
+// adapters that take their supply from these lines, under programs that make no line calls.
+// A line the program lowers itself is left to the program until the port is opened again. A
+// value with any other word in it has no effect.
 #include "zudedize/threaded_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "serial/comm_port.h"
 #include "serial/error_texts.h"
@@ -24,9 +36,79 @@
 // right, so there is nothing to do.
 void RunPortSettingsStep(std::uint8_t /*port*/) {}
 
+// The environment variable of the lines to keep raised, completed by the port number.
+constexpr const char* kLinesVariable = "ZUDEDIZE_LINES";
+
+// Whether `word` is `name` (given in small letters), whatever the case of its letters.
+bool IsLineName(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The lines named in a list separated by commas or spaces. One unknown word makes the whole
+// list count as empty: half a misspelt setting would be harder to notice than none.
+LinePattern LinesNamedIn(std::string_view names)
+{
+    LinePattern lines;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view word = names.substr(0, end);
+        if (IsLineName(word, "dtr")) {
+            lines.dtr = true;
+        } else if (IsLineName(word, "rts")) {
+            lines.rts = true;
+        } else if (!word.empty()) {
+            return LinePattern{};
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return lines;
+}
+
+LinePattern LinesFromEnvironment(std::uint8_t port)
+{
+    const std::string variable = kLinesVariable + std::to_string(port);
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? LinesNamedIn(value) : LinePattern{};
+}
+
+// The lines the current slot's port keeps raised: taken from the environment at each open, and
+// given up one by one when the program lowers them. One thread calls the library at a time, so
+// plain values do.
+LinePattern& StandingLines()
+{
+    static std::array<LinePattern, kSlotCount> lines;
+    return lines[Library().selector];
+}
+
+// Raises the standing lines of the current slot on its device: 0, also when there are none, or
+// the OS error code. Recording the failure is left to the caller.
+std::int32_t RaiseStandingLines(SerialDevice* device)
+{
+    const LinePattern lines = StandingLines();
+    if (lines.dtr && !SetModemLine(device, ModemControl::SetDtr)) return CurrentOsError();
+    if (lines.rts && !SetModemLine(device, ModemControl::SetRts)) return CurrentOsError();
+    return 0;
+}
+
+// Applies the line settings of the current slot's open port. That lowers DTR and RTS, so the
+// standing lines are raised again, even when applying failed: the adapter needs its supply
+// either way. The settle pause is taken whatever the outcome; true when both steps succeeded.
+bool ApplyAndSettle(TComm& port)
+{
+    const std::int32_t applied = port.ApplyLineSettings();
+    const std::int32_t raised = RaiseStandingLines(port.Device());
+    if (raised != 0) Record(texts::kLineSettings, raised);
+    Pause(kThreadedSettleMs);
+    return applied == 0 && raised == 0;
+}
+
 // Refuses only when the library has been initialised and the current slot's port is still open, so
 // after a failed or closed open the slot's object is replaced. `initialised` is set whatever Open
-// returns, and Open's result is passed back unchanged.
+// returns, and Open's result is passed back unchanged, with one exception: when the device refuses
+// a line of ZUDEDIZE_LINES<n>, the port is closed again and the code of that failure returned.
 std::int32_t OpenInCurrentSlot(std::uint8_t port, std::int32_t baud, std::int32_t write_timeout_s,
                                std::int32_t read_timeout_s)
 {
@@ -46,6 +128,16 @@
     slot->Configure(baud, port, Seconds16(write_timeout_s), Seconds16(read_timeout_s));
     const std::int32_t result = slot->Open();
     library.initialised = true;
+    LinePattern& lines = StandingLines();
+    lines = LinesFromEnvironment(port);
+    if (result != 0 || (!lines.dtr && !lines.rts)) return result;
+    if (const std::int32_t e = RaiseStandingLines(slot->Device())) {
+        slot->Close();
+        // Recorded after closing, so that the refused line is the failure IsError reports.
+        Record(texts::kLineSettings, e);
+        return e;
+    }
+    Pause(kThreadedSettleMs);  // the adapter starts up on its new supply
     return result;
 }
 
@@ -109,10 +201,7 @@
     TComm* port = CurrentOpenPort();
     if (port == nullptr) return false;
     port->SetBaudRate(baud);
-    const std::int32_t applied = port->ApplyLineSettings();
-    // The settle pause is taken even when applying the settings failed.
-    Pause(kThreadedSettleMs);
-    return applied == 0;
+    return ApplyAndSettle(*port);
 }
 
 bool ChangeParity(std::uint8_t parity)
@@ -123,9 +212,7 @@
     if (port == nullptr || ClearPort() != 0) return false;
     Pause(kThreadedSettleMs);
     port->SetParity(parity);
-    const std::int32_t applied = port->ApplyLineSettings();
-    Pause(kThreadedSettleMs);
-    return applied == 0;
+    return ApplyAndSettle(*port);
 }
 
 bool MsSetTimeouts(std::int32_t write_ms, std::int32_t read_ms)
@@ -149,7 +236,10 @@
 }
 bool ClearDTRLine()
 {
-    return SetModemLine(CurrentOpenDevice(), ModemControl::ClearDtr);
+    if (!SetModemLine(CurrentOpenDevice(), ModemControl::ClearDtr)) return false;
+    // Lowered by the program: a later settings change must not raise it again.
+    StandingLines().dtr = false;
+    return true;
 }
 bool SetRTSLine()
 {
@@ -157,12 +247,20 @@
 }
 bool ClearRTSLine()
 {
-    return SetModemLine(CurrentOpenDevice(), ModemControl::ClearRts);
+    if (!SetModemLine(CurrentOpenDevice(), ModemControl::ClearRts)) return false;
+    StandingLines().rts = false;  // as in ClearDTRLine
+    return true;
 }
 
 bool UstawKanalZudedize(std::uint8_t pattern)
 {
-    return SetLinePattern(CurrentOpenDevice(), pattern, kThreadedLinePatternWaitMs);
+    if (!SetLinePattern(CurrentOpenDevice(), pattern, kThreadedLinePatternWaitMs)) return false;
+    // The lines this pattern lowers are the program's from here on, as in ClearDTRLine.
+    const LinePattern levels = LinePatternOf(pattern).value_or(LinePattern{});
+    LinePattern& lines = StandingLines();
+    lines.dtr = lines.dtr && levels.dtr;
+    lines.rts = lines.rts && levels.rts;
+    return true;
 }
 
 std::uint8_t ModemStatus()
